The progress status tests check too little of what a save must leave alone. After a tick they look at one status of one customer, so a save that also altered the other customer's statuses would pass. Nothing saves for a second customer chosen in the form's own selector, clears a status that was just ticked, or covers weekly rows of a second style in another month. The refusal case only covers the status being clicked. Please extend the tests to cover these situations, comparing both customers' statuses after saves, and keep the existing expectations.

The form under test writes two tables when a status is saved: tbl_cap_custstatus, which holds the selection per customer and status, and tbl_cap_oa_style_new_wk1, whose weekly rows take that selection over. The tests treat the two tables unequally. For the weekly rows there is weekRows(), which returns every row of both customers. For the statuses there are only single-value queries on one customer and one seq1.

That imbalance is the weakness. After "Pending OA" is ticked for ZQAA, the present test asks only whether ZQAA's status 2 is 1. Suppose the save also set status 2 of ZQAB to 1 without touching ZQAB's weekly row. The single query would still return 1, weekRows() would still end in "ZQAB|2|1", and the test would pass with the other customer's setup changed.

The natural remedy is a counterpart to weekRows() for the status table, listing customer, seq1 and sel for both customers in a fixed order. With it, the same faulty save gives "ZQAB|2|1" where the expected list has "ZQAB|2|0", and the comparison fails. I could add more single-value queries instead, but each would cover one cell, and six of them per save would be harder to read than one list.

I trim the customer in that query. The weekly table returns "ZQAA" without padding, as the existing expectations prove, but whether the status table pads the column is something I would otherwise have to check. Trimming makes the expected text independent of that declaration and hides nothing the tests care about.

The full list replaces the two single-value checks on the status table. Neither check is lost, because the value each one asked for is an element of the list: "ZQAA|2|1" after the tick, and "ZQAA|0|1" after the refused copy. The save without an edit also gets the list, since "does nothing" should hold for the statuses as well as for the weekly rows.

The first test ticks status 2 and then clears status 0, but it never returns to a status it has already saved. I add a third step that clears "Pending OA" again. The statuses of ZQAA then go from 0, 1, 1 to 0, 1, 0, and its weekly row for status 2 goes from 1 to 0. This matters because the form must start from the value it saved last, not from the one it first read. Returning to row 2 after row 0 uses the same kind of click the test already relies on.

The form's own selector is so far used to save for ZQAA only. A new case ticks "Pending OA" for ZQAA, types ZQAB and reads the list again. Both customers start with the same three statuses, so reading the list without the earlier tick would prove nothing. After the tick, ZQAA has 1 for status 2 while ZQAB must still show "2|0|Pending OA", which shows that the list really changed customer.

The same case then clears ZQAB's status 1. The expected statuses are 1, 1, 1 for ZQAA and 1, 0, 0 for ZQAB, while the weekly row of ZQAB takes its unselected status 2 and becomes "ZQAB|2|0". The four rows of ZQAA keep what the first save gave them. A save still aimed at the earlier customer would fail on both lists.

The comment in the first test promises that every weekly row of the customer takes its status's selection, so a second style in another month deserves a case. I insert two rows with seq 3 and month 4, for statuses 0 and 2, both starting at 0. After ticking "Pending OA" both must be 1, because status 0 was already selected and status 2 has just become so. I keep these rows inside that one test, because putting them into the common setup would change every weekly list for no benefit.

The existing refusal test forbids sel 0 on rows of seq1 0, and the status it clears is 0 itself. The more revealing refusal comes from a status nobody touched. A constraint that forbids sel 1 on seq1 1 refuses the save when status 2 is ticked, because the recopy also sets the row "ZQAA|1|0" to 1. The row for status 0 could legally become 1, so a copy that was partly kept would show up as "ZQAA|0|1". The test expects one "Can not save!" and both tables exactly as they were. I give this constraint its own name so that the two refusal cases do not depend on each other.

In the style view's test, the last check reads only ZQAB's weekly selection. If the copy there ignored the customer and set ZQAA's row for status 0 to 1, the present query would still return 0 and pass. With the full weekly list the expected "ZQAA|0|0" would not match. The status list adds that only ZQAB's status 1 went to 0.

I leave two situations out deliberately. Ticking several statuses before one save, and saving again after a refusal, both depend on how the form keeps pending changes, and nothing in these tests settles what it should do there. Everything I do expect follows from the rules the tests already state: the recopy covers the whole customer, other customers stay as they are, and both statements are written or neither is.

@@ -33,6 +33,11 @@
     {
         return rows("select cust, seq1, sel from tbl_cap_oa_style_new_wk1 order by cust, seq1");
     }
+    // The statuses of both customers, as weekRows().
+    QStringList statusRows()
+    {
+        return rows("select trim(cust), seq1, sel from tbl_cap_custstatus order by cust, seq1");
+    }
     Tfrmnewcap_custstatus* openOwn()
     {
         auto* f = static_cast<Tfrmnewcap_custstatus*>(
@@ -58,20 +63,55 @@
               QStringList({"0|1|All CWO", "1|1|OA confirmed", "2|0|Pending OA"}));
     // Save without an edit does nothing.
     click(f, "BitBtn1");
+    EXPECT_EQ(statusRows(), QStringList({"ZQAA|0|1", "ZQAA|1|1", "ZQAA|2|0", "ZQAB|0|1", "ZQAB|1|1", "ZQAB|2|0"}));
     EXPECT_EQ(weekRows(), QStringList({"ZQAA|0|0", "ZQAA|1|0", "ZQAA|2|1", "ZQAA|7|1", "ZQAB|2|1"}));
 
     // Ticking "Pending OA": every weekly row of ZQAA takes its status's selection,
     // the row without a status keeps its own, the other customer's stay.
     toggle(f, 2);
-    EXPECT_EQ(value("select sel from tbl_cap_custstatus where cust = 'ZQAA' and seq1 = 2").toInt(), 1);
+    EXPECT_EQ(statusRows(), QStringList({"ZQAA|0|1", "ZQAA|1|1", "ZQAA|2|1", "ZQAB|0|1", "ZQAB|1|1", "ZQAB|2|0"}));
     EXPECT_EQ(weekRows(), QStringList({"ZQAA|0|1", "ZQAA|1|1", "ZQAA|2|1", "ZQAA|7|1", "ZQAB|2|1"}));
     toggle(f, 0);
+    EXPECT_EQ(statusRows(), QStringList({"ZQAA|0|0", "ZQAA|1|1", "ZQAA|2|1", "ZQAB|0|1", "ZQAB|1|1", "ZQAB|2|0"}));
     EXPECT_EQ(weekRows(), QStringList({"ZQAA|0|0", "ZQAA|1|1", "ZQAA|2|1", "ZQAA|7|1", "ZQAB|2|1"}));
+    // Clearing "Pending OA" again takes it back from the weekly row too.
+    toggle(f, 2);
+    EXPECT_EQ(statusRows(), QStringList({"ZQAA|0|0", "ZQAA|1|1", "ZQAA|2|0", "ZQAB|0|1", "ZQAB|1|1", "ZQAB|2|0"}));
+    EXPECT_EQ(weekRows(), QStringList({"ZQAA|0|0", "ZQAA|1|1", "ZQAA|2|0", "ZQAA|7|1", "ZQAB|2|1"}));
     EXPECT_TRUE(MessageService::texts().isEmpty());
 
     // The customer list follows the factory.
     typeInto(formCtl<UpperComboBox>(f, "ComboBox1"), QStringLiteral("KB"));
     EXPECT_TRUE(f->Query1->IsEmpty());
+}
+
+TEST_F(CustStatus, AnotherCustomerChosenIsSavedOnItsOwn)
+{
+    Tfrmnewcap_custstatus* f = openOwn();
+    ASSERT_TRUE(f);
+    toggle(f, 2);
+    // The list is now ZQAB's: its "Pending OA" is still clear.
+    typeInto(formCtl<UpperComboBox>(f, "ComboBox2"), QStringLiteral("ZQAB"));
+    EXPECT_EQ(shown(f->Query1, {"seq1", "sel", "sdesc1"}),
+              QStringList({"0|1|All CWO", "1|1|OA confirmed", "2|0|Pending OA"}));
+    // Its save leaves ZQAA as the first save left it.
+    toggle(f, 1);
+    EXPECT_EQ(statusRows(), QStringList({"ZQAA|0|1", "ZQAA|1|1", "ZQAA|2|1", "ZQAB|0|1", "ZQAB|1|0", "ZQAB|2|0"}));
+    EXPECT_EQ(weekRows(), QStringList({"ZQAA|0|1", "ZQAA|1|1", "ZQAA|2|1", "ZQAA|7|1", "ZQAB|2|0"}));
+    EXPECT_TRUE(MessageService::texts().isEmpty());
+}
+
+TEST_F(CustStatus, AStyleOfAnotherMonthTakesTheStatusesToo)
+{
+    for (int seq1 : {0, 2})
+        run("insert into tbl_cap_oa_style_new_wk1 (seq, tplant, cust, yr, m1, seq1, sel) "
+            "values (3, 'SL', 'ZQAA', 2027, 4, :x1, 0)",
+            {seq1});
+    Tfrmnewcap_custstatus* f = openOwn();
+    ASSERT_TRUE(f);
+    toggle(f, 2);
+    EXPECT_EQ(rows("select m1, seq1, sel from tbl_cap_oa_style_new_wk1 where seq = 3 order by seq1"),
+              QStringList({"4|0|1", "4|2|1"}));
 }
 
 TEST_F(CustStatus, ARefusedCopyKeepsTheStatusAsItWas)
@@ -82,7 +122,20 @@
     toggle(f, 0);
     EXPECT_EQ(MessageService::texts(), QStringList({"Can not save!"}));
     // Both statements or neither: the status is still selected.
-    EXPECT_EQ(value("select sel from tbl_cap_custstatus where cust = 'ZQAA' and seq1 = 0").toInt(), 1);
+    EXPECT_EQ(statusRows(), QStringList({"ZQAA|0|1", "ZQAA|1|1", "ZQAA|2|0", "ZQAB|0|1", "ZQAB|1|1", "ZQAB|2|0"}));
+    EXPECT_EQ(weekRows(), QStringList({"ZQAA|0|0", "ZQAA|1|0", "ZQAA|2|1", "ZQAA|7|1", "ZQAB|2|1"}));
+}
+
+TEST_F(CustStatus, ARefusalOnAnotherStatusKeepsTheTickedOneClear)
+{
+    Tfrmnewcap_custstatus* f = openOwn();
+    ASSERT_TRUE(f);
+    // Ticking status 2 recopies status 1 as well, and that row is refused.
+    run("alter table tbl_cap_oa_style_new_wk1 add constraint ck_wk1_other check (sel = 0 or seq1 <> 1)");
+    toggle(f, 2);
+    EXPECT_EQ(MessageService::texts(), QStringList({"Can not save!"}));
+    // Neither the tick nor the copy onto the row of status 0 stays.
+    EXPECT_EQ(statusRows(), QStringList({"ZQAA|0|1", "ZQAA|1|1", "ZQAA|2|0", "ZQAB|0|1", "ZQAB|1|1", "ZQAB|2|0"}));
     EXPECT_EQ(weekRows(), QStringList({"ZQAA|0|0", "ZQAA|1|0", "ZQAA|2|1", "ZQAA|7|1", "ZQAB|2|1"}));
 }
 
@@ -102,6 +155,9 @@
     EXPECT_EQ(shown(f->Query1, {"cust", "seq1"}), QStringList({"ZQAB|0", "ZQAB|1", "ZQAB|2"}));
     toggle(f, 1);
     EXPECT_EQ(value("select sel from tbl_cap_oa_style_new_wk1 where cust = 'ZQAB'").toInt(), 0);
+    // Only the customer of the style view is written.
+    EXPECT_EQ(statusRows(), QStringList({"ZQAA|0|1", "ZQAA|1|1", "ZQAA|2|0", "ZQAB|0|1", "ZQAB|1|0", "ZQAB|2|0"}));
+    EXPECT_EQ(weekRows(), QStringList({"ZQAA|0|0", "ZQAA|1|0", "ZQAA|2|1", "ZQAA|7|1", "ZQAB|2|0"}));
 }
 
 } // namespace nostyle_custstatus_tests
